In the scalar field mapping, the rules for which fields and values are accepted are written out separately for paths that have to agree. Reading a quantity and writing one each spell out the same field and resolution requirements, and the linear write repeats the refusals that a LinearScale probe already makes. If one copy changes and its twin does not, a value could be written that cannot be read back, or a probe could disagree with the real write. State each of these shared rules once. Results, error kinds and the order of refusals must stay exactly as they are.

Four pairs of conditions in this code must match, and at present only careful copying keeps them matched. Outside Float16, read_quantity and Quantity::write both compute integer_carrier from Carrier::Unsigned and Carrier::Signed, and both combine it with a test for DescriptorKind::Quantity. Both then refuse a field whose resolution is null or approximate. Linear::write tests for an Unsigned carrier, a Linear descriptor and a bounded range, and its own comment says that the same condition sets LinearScale::linear. It then tests for NaN and the two bounds, which LinearScale::raw tests again in the same form.

None of this is wrong today, because the copies agree. The weakness is that the agreement matters and nothing enforces it. A quantity written under one set of rules has to be readable under the same set. The read-back code in src/semantic/read.cpp calls scale.raw to try a value, so a difference between LinearScale::raw and Linear::write would make that probe misleading.

For quantities I want two small predicates in the anonymous namespace. counts_steps answers whether the field has an integer carrier and a Quantity descriptor, and has_exact_step answers whether it has a resolution that is not approximate. A single combined predicate is tempting, but Quantity::write performs the range check between the two questions, and its comment states that order deliberately. Take an Unsigned Quantity field with an approximate resolution and a value outside its range. The write reports a range error today, whereas a combined check placed first would report kind_mismatch. Two predicates let the write keep its order.

read_quantity has no range check between the two tests, and both return the same kind_mismatch for the same field. There I can join the predicates in one condition without changing any result. has_exact_step dereferences the resolution only after comparing it with nullptr, so a field without a resolution is still refused safely. The later use of scalar.resolution->step in Quantity::write can stay as it is, since the pointer has been checked by then.

For the linear side no new helper is needed, because LinearScale already holds the answers. Linear::write can build the scale first, return kind_mismatch when scale.linear is false, and otherwise return whatever scale.raw gives, turning an empty result into the range error. The order of the two refusals is preserved: raw also returns nothing when linear is false, but that case has already been handled, so an empty result can only mean NaN or a value outside lo and hi. The alternative of having raw call Linear::write would work against the purpose of LinearScale, which works out the bounds once for a caller that tries many values.

Take an Unsigned Linear field bounded by 0 and 100. For 150, the present code finds value > scale.hi and returns a range error carrying 0, 100 and 150. Under the new code scale.raw(150) is empty, and the same range error is returned with the same three numbers. For 50, the bounds test passes today and scale.scaled(50) is returned, while afterwards raw passes its own test and returns scaled(50), which is the same number. If the range is not bounded, both versions answer kind_mismatch before looking at the value.

One small difference is that the scale is now built even for a field that turns out not to be linear. LinearScale::of takes only the scalar and the width and returns a plain value with no error path, so the refusal that follows is unaffected. The comment in LinearScale::raw should also change: it currently promises to match Linear::write, and after this the write depends on it directly.

Since behaviour must not move, the tests worth having pin the refusals rather than the helpers. An approximate resolution should give kind_mismatch on reading and on writing an in-range value, but a range error on writing an out-of-range one. For a linear field, NaN and values just outside either bound should give a range error from the write and an empty result from the probe, and both bounds themselves should be accepted by both with equal raw numbers.

@@ -58,6 +58,19 @@
            Decimal::value_cmp(value, scalar.range.max) <= 0;
 }
 
+// Whether the field's raw number counts steps of a resolution: an integer carrier with a Quantity
+// descriptor. The resolution itself is judged by has_exact_step.
+bool counts_steps(const Scalar& scalar) {
+    bool integer_carrier = scalar.carrier == Carrier::Unsigned || scalar.carrier == Carrier::Signed;
+    return integer_carrier && scalar.descriptor.kind == DescriptorKind::Quantity;
+}
+
+// Whether the field has a resolution with an exact step. An approximate step has no exact product
+// or quotient, so such a field is neither read nor written as a quantity.
+bool has_exact_step(const Scalar& scalar) {
+    return scalar.resolution != nullptr && !scalar.resolution->approximate;
+}
+
 // The first band whose inclusive [low, high] holds the code; its text lets an unknown-code error
 // name the band the code falls in.
 std::optional<std::string_view> band_of(const catalog::CodeTable& table, std::int64_t code) {
@@ -130,13 +143,9 @@
         std::uint32_t exponent = static_cast<std::uint32_t>((raw >> 11) & 0xF);
         return Decimal{mantissa * (std::int64_t{1} << exponent), -2};
     }
-    // Outside Float16, only an integer carrier with a Quantity descriptor has a decimal reading.
-    bool integer_carrier = scalar.carrier == Carrier::Unsigned || scalar.carrier == Carrier::Signed;
-    if (!integer_carrier || scalar.descriptor.kind != DescriptorKind::Quantity) {
-        return fail(SemanticError::kind_mismatch(field));
-    }
-    // An approximate step has no exact product, so only an exact resolution is read.
-    if (scalar.resolution == nullptr || scalar.resolution->approximate) {
+    // Outside Float16, only an integer carrier with a Quantity descriptor and an exact step has a
+    // decimal reading.
+    if (!counts_steps(scalar) || !has_exact_step(scalar)) {
         return fail(SemanticError::kind_mismatch(field));
     }
     std::int64_t n = 0;
@@ -254,12 +263,11 @@
     }
     // The kind is refused before the range is checked, and the range before the resolution, so a
     // mismatched field reports kind_mismatch even for an out-of-range value.
-    bool integer_carrier = scalar.carrier == Carrier::Unsigned || scalar.carrier == Carrier::Signed;
-    if (!integer_carrier || scalar.descriptor.kind != DescriptorKind::Quantity) {
+    if (!counts_steps(scalar)) {
         return fail(SemanticError::kind_mismatch(field));
     }
     if (auto r = check_range(scalar, field, value); !r) return std::unexpected(r.error());
-    if (scalar.resolution == nullptr || scalar.resolution->approximate) {
+    if (!has_exact_step(scalar)) {
         return fail(SemanticError::kind_mismatch(field));
     }
     // A missing quotient or one outside the carrier's span is unrepresentable; otherwise the count
@@ -273,19 +281,14 @@
 
 Result<std::uint64_t> Linear::write(const Scalar& scalar, std::string_view field, double value,
                                     std::uint32_t width) {
-    // Only an Unsigned Linear field with a bounded range maps this way. The same condition sets
-    // LinearScale::linear.
-    if (scalar.carrier != Carrier::Unsigned || scalar.descriptor.kind != DescriptorKind::Linear ||
-        !scalar.range.bounded) {
-        return fail(SemanticError::kind_mismatch(field));
-    }
+    // Only an Unsigned Linear field with a bounded range maps this way, which is what
+    // LinearScale::linear records.
     const LinearScale scale = LinearScale::of(scalar, width);
+    if (!scale.linear) return fail(SemanticError::kind_mismatch(field));
     // Unlike check_range_f64, NaN is refused here, as are values outside the bounds taken as
-    // doubles.
-    if (std::isnan(value) || value < scale.lo || value > scale.hi) {
-        return fail(SemanticError::range(field, scalar.range.min, scalar.range.max, value));
-    }
-    return scale.scaled(value);
+    // doubles; on a linear field those are the only values raw() gives nothing for.
+    if (auto raw = scale.raw(value)) return *raw;
+    return fail(SemanticError::range(field, scalar.range.min, scalar.range.max, value));
 }
 
 LinearScale LinearScale::of(const Scalar& scalar, std::uint32_t width) {
@@ -300,7 +303,8 @@
 }
 
 std::optional<std::uint64_t> LinearScale::raw(double value) const {
-    // Refuses in exactly the cases Linear::write refuses, so a probe and the real write agree.
+    // Linear::write returns this result and refuses where it is empty, so a probe and the real
+    // write agree.
     if (!linear || std::isnan(value) || value < lo || value > hi) return std::nullopt;
     return scaled(value);
 }
